The host interface tests say that every interface can come out of the object factory, but the compile-time check leaves out the services, the desktop controls, the login and portal objects and the main public-utility interface. The test of the public-utility object also stops at comparing pointers and calls no operation through a facet. A mail sender that names no route for the list's E-mail should fall back to the user's mail program, and nothing here holds it to that. Please cover these three points, so that a broken host interface shows up in this test.

The opening comment promises that every host interface can come out of the object factory. The check behind that promise is the single static_assert on AllCreatable, which demands that each listed type is abstract and derives from platform::Object. The list runs from IFilterSrv to IVisualStyle and has no IPubUtil, IFlexGrid, IToolbar, IKeyHook, ILogin, IBusiness, IRightChecker, IPopMenuMgr or IViewManager. The services are missing as well, from IColumnSetSvc to ITitleSvc. For those types the comment is a claim without a check.

The gap matters because of how the factory casts. Create<T> receives a shared_ptr<platform::Object> and applies dynamic_pointer_cast to T. If IToolbar lost its platform::Object base, the static_assert as it stands would still pass, because IToolbar is not among its arguments. The mistake would probably surface only where somebody writes a creator for a toolbar. With IToolbar in the list, the same mistake stops the build of this test, next to the comment that explains the rule.

I extend the existing list instead of writing a second assertion for the services and controls. The condition is identical for all of them, and a single list is easier to compare with the host headers. The cost is that a failed fold does not name the offending type directly. That is already true today, and splitting the list in two would hardly improve it. The headers declare each of the types I include with platform::Object as its base and with at least one pure virtual function, so the stricter assertion holds for the program as it stands.

The second gap is in the test of the public-utility object. It creates the print and column facets through progid::PubUtil and compares their dynamic_cast<void*> addresses with that of the registered object. This proves identity, but no virtual call goes through either pointer. Since each facet brings its own platform::Object base, I want the test to show that a call on a cross-cast pointer runs the right override. Each facet therefore gets one call whose answer can be recognised.

For the print facet I pass "<TableName/>" to InitParameter. I expect false, with the string changed to "seen <TableName/>". For the column facet, GetUnSavedColSet("<Columns/>") has to answer "<unsaved><Columns/>". Under the present lines neither call happens, so a wrong answer would go unnoticed. I choose these two operations because they take only strings. GetPrnStyle and SaveColSet need an IFlexGrid, and a stub for that large interface would bury the point of the test.

The third point is IMailSender::RouteForList, the one function of that interface with a default body. The header says that a sender that cannot send says Program, and the default answers exactly that. A sender that overrides only Send depends on this default. If the default became Window, the list's E-mail would probably go to the send-mail window for senders that never asked for it. The interface is in the compile-time list already, but that check says nothing about what the default answers.

I use two small classes for this. PlainSender implements Send alone, and WindowSender derives from it and overrides RouteForList to answer ListRoute::Window. Both come from the factory under progid::MailSender, so the test calls them through IMailSender, as the component would. The plain sender has to answer Program and the other one Window. The second expectation matters because it shows that the function stays virtual and that the default does not mask a sender's own choice.

Both registrations live in the same test. The second ScopedRegistration replaces the first while it exists, and the two are destroyed in reverse order, so whatever was registered for the mail sender before the test is put back at the end. Each Create is followed by ASSERT_NE against nullptr, so a failed creation ends the test before the pointer is used. I also mention the mail route in the opening comment, because the file now checks more than creation and facets.

@@ -1,5 +1,6 @@
 // The host interfaces compile, every one can come out of the object factory, and the
-// public-utility object's facets are reached through one program identifier.
+// public-utility object's facets are reached through one program identifier. A mail sender that
+// names no route leaves the list's E-mail to the user's mail program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
 constexpr bool AllCreatable = ((std::is_abstract_v<T> && std::is_base_of_v<platform::Object, T>) && ...);
 static_assert(AllCreatable<IFilterSrv, IPrintControl, IPubUtilPrint, IPubUtilLists, IPubUtilEditors, IPubUtilColumns,
                            IMailTool, IMailSender, IContactPicker, IBaseCodeRefer, IRefListClient, ISmsClient,
-                           IRefLookup, IGenerals, IChart, IColumnSetControl, IPortalHelp, IVisualStyle>);
+                           IRefLookup, IGenerals, IChart, IColumnSetControl, IPortalHelp, IVisualStyle, IPubUtil,
+                           IFlexGrid, IToolbar, IKeyHook, ILogin, IBusiness, IRightChecker, IPopMenuMgr, IViewManager,
+                           IColumnSetSvc, IRowAuthSvc, IColAuthSvc, IArchiveService, ISysStart, IStringBuilder,
+                           ICrmCommonSvc, ITitleSvc>);
 
 // Two facets of the public-utility object, as the host's one object offers them together.
 class PrintAndColumns : public IPubUtilPrint, public IPubUtilColumns {
@@ -61,6 +65,21 @@
     void ColSetResize(IColumnSetControl&, IForm&) override {}
 };
 
+// A mail sender that implements only what the interface demands of it.
+class PlainSender : public IMailSender {
+public:
+    std::int32_t Send(int, const std::string&, const std::string&, const std::string&, const std::string&,
+                      std::string&) override {
+        return 1;
+    }
+};
+
+// A mail sender that wants the list's E-mail in the send-mail window.
+class WindowSender : public PlainSender {
+public:
+    ListRoute RouteForList() override { return ListRoute::Window; }
+};
+
 TEST(HostInterfaces, OneUtilityObjectAnswersForEachFacetItImplements) {
     auto object = std::make_shared<PrintAndColumns>();
     // Each facet brings its own platform::Object base, so the creator hands the object out through
@@ -75,10 +94,29 @@
     EXPECT_EQ(dynamic_cast<void*>(columns.get()), dynamic_cast<void*>(object.get()));
     EXPECT_EQ(dynamic_cast<void*>(print.get()), dynamic_cast<void*>(object.get()));
 
+    // A call through either facet runs the object's own operation.
+    std::string parameter = "<TableName/>";
+    EXPECT_FALSE(print->InitParameter(parameter));
+    EXPECT_EQ(parameter, "seen <TableName/>");
+    EXPECT_EQ(columns->GetUnSavedColSet("<Columns/>"), "<unsaved><Columns/>");
+
     // A facet the object lacks comes back as nothing, not as a wrong object.
     EXPECT_EQ(platform::Create<IPubUtilLists>(progid::PubUtil), nullptr);
     EXPECT_EQ(platform::Create<IPubUtil>(progid::PubUtil), nullptr);
 }
 
+TEST(HostInterfaces, AMailSenderLeavesTheListToTheMailProgramUnlessItSaysOtherwise) {
+    platform::ScopedRegistration plain(progid::MailSender, [] { return std::make_shared<PlainSender>(); });
+    auto sender = platform::Create<IMailSender>(progid::MailSender);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->RouteForList(), IMailSender::ListRoute::Program);
+
+    // A sender's own choice is the one its caller sees.
+    platform::ScopedRegistration window(progid::MailSender, [] { return std::make_shared<WindowSender>(); });
+    sender = platform::Create<IMailSender>(progid::MailSender);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->RouteForList(), IMailSender::ListRoute::Window);
+}
+
 }  // namespace
 }  // namespace sovrel
